When a hidden character needs made lines and too few donor lines keep every rule, the rest of the candidate list is filled with whichever rule-breaking donors chance draws next, even if much milder ones were already drawn and thrown away. The same donor can also fill several slots, which in a small corpus may leave one line repeated through the whole list. Donors that keep every rule should still come first, the remaining slots should go to the donors drawn that break the least, and no donor should fill more than one slot. Composition must stay repeatable for a given seed.

MadeCandidates draws corpus lines at random, at most kDonorTries (4000) of them, until it holds kCandidates donors. In the first half of the tries, a donor whose penalty is not 0 is skipped outright. From try 2000 onward the test on attempt no longer applies, and every donor that fits is accepted in the order it is drawn.

The cause of the weak lists is that the skip forgets what it has seen. By the time rule-breaking donors are allowed, the first 2000 tries have probably met many of them, some with small penalties, but none is remembered. The list is completed by the next few draws, whatever they break. Because the penalties in line_rules.h are ordered by how serious each fault is, the search then has to choose among faults that were avoidable.

Take a line with kCandidates at 24, where the first 2000 tries yield 3 donors that keep every rule and 40 that break only kPrimaryInLinePenalty, which is 1 << 19 or 524288. If the donor drawn at try 2000 breaks kPrimaryLinkPenalty, 1 << 21 or 2097152, the present code takes it as the fourth candidate, although the 40 milder ones were all drawn before it. In the new code the 40 are set aside as they come, the loop stops at try 2000 because 43 donors are already available, and 21 of the milder donors complete the list.

The second fault is repetition. Nothing in the loop checks whether random_.Below(count) has already returned a line. In a corpus of ten lines where one donor keeps every rule and four others fit with some penalty, the first 2000 tries will almost surely draw the good one 24 times, so the list becomes 24 copies of one candidate. With a set of tried lines the same corpus gives five distinct candidates, the good one first, and the loop ends as soon as all ten lines have been tried. A shorter list of distinct lines gives the search more choice than a full list of copies.

I considered sorting everything at the end by building a full candidate for each donor drawn. That would compute association vectors for up to 2000 lines only to discard nearly all of them. A small record holding the line, its penalty and the occasion's fit is enough to rank a spare donor, and MadeCandidate runs only for those that get a slot. Simply raising the number of tries would not help either, since the discarded donors would still be forgotten.

The split of the tries keeps its meaning. The first half looks for donors that keep every rule, however many spares have piled up. After that, the loop goes on only while good donors and spares together number fewer than kCandidates. The number of tries therefore stays within the present limit, and the spares can hardly exceed 2000 records.

Repeatability needs some care. BasePrior probably draws from the same random source, because the preferences include a little chance. If I called it for each spare as it was drawn, it would shift the sequence even for lines that find enough good donors in the first half. I call it only when a spare is given a slot, so those lines keep their present candidates unless a donor was drawn twice. Where spares or repeats do come into play, a given seed may now yield a different poem, which is the purpose of the work. The sort is stable, so donors with equal penalties stay in drawing order, and the unordered set is used only for membership, so its iteration order cannot affect the result.

The last resort stays as it is. If no donor passes the checks, both lists are empty, the fill loop does nothing, and the existing branch still adds one random donor with 3 * kPrimaryRhymeUnit. The count passed to KeepMildest cannot wrap around, because the loop stops once out reaches kCandidates. The callers, which use the result either alone or together with corpus lines, still receive a list that is never empty, though in a tiny corpus it may be shorter than before.

A test should use a small index in which only a few donors keep every rule and the others break rules of different weight. It should check that the candidates' penalties never decrease along the list, that no donor appears twice, and that two runs with one seed agree. A second case, with enough donors that keep every rule, should check that no candidate carries more than kMadePenalty.

@@ -2,6 +2,10 @@
 // has no line for a character at its place, or only lines the occasion
 // refuses.
 #include "poemd/compose/candidate_lines.h"
+
+#include <algorithm>
+#include <unordered_set>
+
 #include "poemd/compose/line_reading.h"
 
 namespace miravel::poemd {
@@ -9,6 +13,25 @@
 
 // How many random corpus lines are tried as donors at most.
 constexpr int kDonorTries = 4000;
+// How many of them look for donors that keep every rule, however many
+// that break some are at hand.
+constexpr int kCleanDonorTries = kDonorTries / 2;
+
+// A donor that fits but breaks some rule, set aside to fill up with.
+struct SpareDonor {
+  uint32_t line;
+  int penalty;
+  OccasionFit fit;
+};
+
+// Keeps the `wanted` spares that break the least, the mildest first and
+// equals in the order they were drawn.
+void KeepMildest(std::vector<SpareDonor>& spares, size_t wanted) {
+  std::stable_sort(spares.begin(), spares.end(), [](const SpareDonor& a, const SpareDonor& b) {
+    return a.penalty < b.penalty;
+  });
+  if (spares.size() > wanted) spares.resize(wanted);
+}
 
 }  // namespace
 
@@ -26,6 +49,8 @@
   return c;
 }
 
+// Donors are drawn at random, each line tried once: those that keep every
+// rule come first, then those that break the least of all that were drawn.
 std::vector<Candidate> CandidateLines::MadeCandidates(size_t i, const LineRules& rules,
                                                       const LineVector& theme) {
   std::vector<Candidate> out;
@@ -50,8 +75,13 @@
   const bool want_level = classical ? hidden_classical.level : hidden_modern.tone == Tone::kLevel;
   const bool want_oblique =
       classical ? hidden_classical.oblique : hidden_modern.tone == Tone::kOblique;
+  std::vector<SpareDonor> spares;
+  std::unordered_set<uint32_t> tried;
   for (int attempt = 0; attempt < kDonorTries && out.size() < kCandidates; ++attempt) {
+    if (tried.size() == count) break;
+    if (attempt >= kCleanDonorTries && out.size() + spares.size() >= kCandidates) break;
     const auto line = static_cast<uint32_t>(random_.Below(count));
+    if (!tried.insert(line).second) continue;
     const LineTraits& traits = index_.Traits(length_, line);
     const LineTones donor_tones = classical ? traits.classical : traits.modern;
     const bool fits = (want_level && donor_tones.CanBeLevel(at)) ||
@@ -67,9 +97,18 @@
     const OccasionFit fit = Fit(i, line, text);
     if (fit.refused) continue;
     const int penalty = rules.Penalty(i, WithHiddenCharacter(ReadingOf(traits), i));
-    // Donors that keep every rule first; the rest only to fill up.
-    if (penalty != 0 && attempt < kDonorTries / 2) continue;
+    if (penalty != 0) {
+      spares.push_back({line, penalty, fit});
+      continue;
+    }
     out.push_back(MadeCandidate(i, line, penalty, BasePrior(traits) + fit.preference, theme));
+  }
+  // BasePrior only for the spares taken: it may draw on chance, and a spare
+  // left out must not change what is drawn after it.
+  KeepMildest(spares, kCandidates - out.size());
+  for (const SpareDonor& spare : spares) {
+    const float prior = BasePrior(index_.Traits(length_, spare.line)) + spare.fit.preference;
+    out.push_back(MadeCandidate(i, spare.line, spare.penalty, prior, theme));
   }
   if (out.empty()) {
     out.push_back(MadeCandidate(i, static_cast<uint32_t>(random_.Below(count)),
